The interpreter test for an endless loop without motion only ever stops the run with Break. The stop key goes through StopJog, which is meant to end a run by the same rules, and the suite does not exercise it here. The test also uses a single program whose loop begins right after the "%", so an error position stuck at line 2 would pass. Please cover both ways of stopping, with and without the progress hook, and add a program whose loop starts further down. The variants should have readable names in the test output.

The suite guards one promise: a program that loops without motion still ends when the operator asks for it. The helper waits until `running` is set, then calls `machine.Break(true)` and waits for the machine to go idle. The only parameter is the bool read into `hookSet`, so `testing::Bool()` yields two variants, and both of them stop the run in the same way.

An operator has a second way to stop a run. The back end's interface describes StopJog as the command of the stop key and of the end of a jog key, with the same rules as Break. It is a separate command, so a mistake in how it is sent or answered could leave an endless program running while both present variants still pass. A loop without motion is a good place to test it, because the stop can only take effect when the interpreter polls for it.

The second weakness is the expected position. The present program is "%", `#1=#1+1`, `REWIND`, and the test expects line 2. Line 2 is the last line that sent the machine something, but it is also simply the first line after the "%". An interpreter that always reported the line below the label would satisfy that check, so the test cannot tell the right rule from a lucky constant.

For the first gap I make the way of stopping a second test parameter. A separate test for StopJog would be shorter to write, but it would repeat the program and the checks, and it would have to be repeated for every program the suite gains. With `testing::Combine` over the bool and a small `StopBy` enum, each test in the suite runs in all four combinations. The call itself moves into `SendStop`, which takes a `BackEnd&`, since both commands belong to that interface and nothing specific to the test machine is needed.

The helper's name has to follow. `RunLoopAndBreak` would be misleading once half of the variants call StopJog, so it becomes `RunLoopAndStop`. I keep the name of the existing test, because a stop accepted by either command is still a break of the run, and its checks stay exactly as they are. The parameter is now a tuple, so `hookSet` is read with `std::get<0>`. It remains a plain local bool because the run body's lambda uses it, and capturing a structured binding there would depend on the language version.

With two parameters, the default suffixes 0 to 3 would say little about which combination failed. A name function turns them into NoHookBreak, NoHookStopJog, HookSetBreak and HookSetStopJog. Google Test accepts only letters, digits and underscores in such suffixes, and these names qualify. The visible consequence is that the old suffixes 0 and 1 disappear, so a filter that selects a variant by its number would need the new name. I think that is acceptable for a test suite.

For the second gap I add a program with a comment line and a blank line between the "%" and the loop: "%", `(counts without moving)`, an empty line, `#1=#1+1`, `REWIND`. The assignment is now on line 4. The comment and the blank line carry no words, so they should send nothing to the machine, and `REWIND` already sends nothing in the present program. The last line that sent something is therefore line 4, and the test expects that number both in the recorded position and in the message text, where it looks for " line 4 column ". I leave the column itself open, as the existing test does.

Two examples show the difference. If the reported line were always 2, the present suite would pass, because its only program expects 2, while the new program would fail with 2 against 4. If StopJog were ignored during a program run, the present suite would again pass, because it never calls it. The StopJog variants would then get false from `WaitUntilIdle` and find `endState` still at its initial -1 instead of `EndStopped`.

I considered adding the standing stop as a third value, but it does not belong in this parameter. It is meant to leave the stop macro's moves out, and each test here expects the macro to have set variable 170 to 1. Its expectations differ, so it would need a test of its own. Stops deferred by M53 are also a separate subject, since an endless loop may never reach a safe point. What the suite should pin down here is that both ordinary commands give end state `EndStopped`, code -100, the loop's own line and a completed stop macro, whether or not the hook is set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -16,14 +17,34 @@
     std::string message;
 };
 
+// The commands with which an operator ends a run; both follow the same rules.
+enum class StopBy { Break, StopJog };
+
+// Whether the progress hook is set, and the command that stops the run.
+using StopParam = std::tuple<bool, StopBy>;
+
+std::string StopParamName(const testing::TestParamInfo<StopParam>& info)
+{
+    const std::string hook = std::get<0>(info.param) ? "HookSet" : "NoHook";
+    return hook + (std::get<1>(info.param) == StopBy::Break ? "Break" : "StopJog");
+}
+
 // A loop that never moves and never waits for the machine: only the interpreter's own
 // poll can notice a stop.
-class StopTest : public InterpreterTest, public testing::WithParamInterface<bool> {
+class StopTest : public InterpreterTest, public testing::WithParamInterface<StopParam> {
 protected:
-    StopOutcome RunLoopAndBreak(const std::string& program)
+    static void SendStop(BackEnd& machine)
+    {
+        if (std::get<1>(GetParam()) == StopBy::Break)
+            machine.Break(true);
+        else
+            machine.StopJog();
+    }
+
+    StopOutcome RunLoopAndStop(const std::string& program)
     {
         const std::string path = WriteProgram(program);
-        const bool hookSet = GetParam();
+        const bool hookSet = std::get<0>(GetParam());
         TestBackEnd machine;
         machine.SetMachineState(SimState);
         std::mutex lock;
@@ -52,7 +73,7 @@
         machine.RunProgram();
         for (int i = 0; i < 5000 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(running.load());
-        machine.Break(true);
+        SendStop(machine);
         EXPECT_TRUE(machine.WaitUntilIdle());
         std::lock_guard guard(lock);
         return outcome;
@@ -62,7 +83,7 @@
 TEST_P(StopTest, EndlessLoopWithoutMotionEndsOnABreak)
 {
     WriteMacro("PrgStop.txt", "%\nSimulation\n#170=1\n");
-    const StopOutcome outcome = RunLoopAndBreak("%\n#1=#1+1\nREWIND\n");
+    const StopOutcome outcome = RunLoopAndStop("%\n#1=#1+1\nREWIND\n");
     EXPECT_EQ(outcome.endState, GCodeParser::EndStopped);
     EXPECT_EQ(outcome.code, -100);
     // The line the machine was executing: the last one that sent it something.
@@ -72,6 +93,21 @@
     EXPECT_EQ(SimState->GetVar(170), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hook, StopTest, testing::Bool());
+// Lines that send nothing stand ahead of the loop: the stop names the loop's own line, not
+// the first one after the "%".
+TEST_P(StopTest, StopNamesTheLoopLineBelowACommentAndABlankLine)
+{
+    WriteMacro("PrgStop.txt", "%\nSimulation\n#170=1\n");
+    const StopOutcome outcome = RunLoopAndStop("%\n(counts without moving)\n\n#1=#1+1\nREWIND\n");
+    EXPECT_EQ(outcome.endState, GCodeParser::EndStopped);
+    EXPECT_EQ(outcome.code, -100);
+    EXPECT_EQ(outcome.line, 4);
+    EXPECT_NE(outcome.message.find(" line 4 column "), std::string::npos) << outcome.message;
+    EXPECT_EQ(SimState->GetVar(170), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, StopTest,
+                         testing::Combine(testing::Bool(), testing::Values(StopBy::Break, StopBy::StopJog)),
+                         StopParamName);
 
 } // namespace
